The sample builders accept some inputs that they cannot represent, and then write a wrong file without a word. A DWG with 256 image entries gets a count byte of zero, an overlong version text is cut, and a picture of zero width is accepted. 32-bit sizes and addresses, and PNG chunk lengths, can also go past what their fields allow.

A test that makes such a mistake ends up examining a reader against a file nobody meant to build. These inputs should raise an exception that says what was wrong and gives the offending number or picture size. Samples that fit must come out as they do today.

These builders produce input for the tests of the readers, so a mistake in a sample is easily mistaken for a mistake in a reader. At present the conversions into file fields are plain `static_cast`s, which keep the low bits of a number that is too large and say nothing. I want the builder to stop at the point where the number fails to fit, with a message that makes the cause clear without a debugger.

The count byte in `dwg` is the clearest case. With 256 entries, `static_cast<char>(entries.size())` writes a zero byte, while the table behind it still holds 256 entries and the block size still counts them. A reader would probably conclude that the drawing has no picture, and a test that expects that answer would pass for the wrong reason. Under the new lines the same call throws "samples: dwg entry count is 256, the most that fits is 255". With 255 entries the byte is the same as before.

The version text has a similar problem. `out.resize(0x0D, '\0')` is meant to pad a short version, but it also shortens a long one. "AC1032-preview" has 14 characters, so the present code writes "AC1032-previe" and carries on. The new check allows exactly 0x0D characters, because a text of 13 still ends where the address begins. With 14 characters the message gives the length 14 and the limit 13.

Pictures need a different check, because the trouble there is not a narrow field. `raster` sizes its grid as `static_cast<std::size_t>(width) * height`. Zero width gives an empty grid and no complaint. A size of 64 by -24 wraps to an enormous count, and the vector then throws a length error that does not mention the picture. A size of -2 by -3 is odder still, because the two wrapped factors multiply back to 6, so it yields a grid of six pixels. All three now get a message that contains the size as it was passed, such as "0x24" or "64x-24".

There is an upper bound to check as well. The grid size is computed in `std::size_t`, but the pixel arithmetic around it probably relies on `int` in places, and bitmap rows are padded to four bytes. I therefore compute the padded row in `std::int64_t`, multiply it by the height, and refuse a result above the largest `int`. This bound follows from the arithmetic, so it is better than an arbitrary limit on each side, which would reject a very wide but low picture that works today. Placing the check at the top of `raster` should cover both picture formats, since both probably obtain their pixels there.

For the numeric fields I prefer one small helper, `fitted`, which takes the value, the largest number allowed and the name of the field, and returns the value as `std::uint32_t`. Checking inside `put32` would be too late, because its callers have already narrowed the number by the time it sees it. The helper takes the place of the cast, so the test and the conversion cannot drift apart. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the benchmark that uses these samples is probably built that way. `std::invalid_argument` works in every build and lets a test look at the message.

The limits are not all the same. Image addresses, entry sizes, the block size and the thumbnail size in a binary DXF may use the full 32 bits. A PNG chunk length may not go above 0x7fffffff, because the format reserves the top bit, so `pngChunk` passes that smaller number. The DWG gap has 0x20 added to it to form the address, so its limit is 0x20 below the 32-bit maximum. Checking the gap before the addition also means that the sum cannot wrap, and that the call fails before it fills gigabytes with 0x55.

Callers that pass sensible values should notice nothing. The tests and the benchmark use pictures such as 256 by 94, 64 by 24 and 40 by 30, versions of six characters, and lists of up to two entries, including an empty list. All of these lie well inside the limits, and for a value that fits, `fitted` returns the same number that the cast gave. I leave empty thumbnail data alone, because a size of zero is a number that the field can hold and a test may want such a section.

A test should pin the boundaries and not only the failures. For `dwg`, 255 entries should succeed with a count byte of 255 and 256 should throw, and a version of 13 characters should be written whole while 14 should throw. For pictures, one by one should build, and zero or a negative number on either side should throw with the size in the message.

The very large cases are better tested through arguments that fail early. A gap of 0xffffffff is refused before any filler is written, and a picture of 65536 by 65536 is refused before its grid is allocated. The checks on entry sizes and PNG chunks would need gigabytes of input to trigger, so I would rely on reading the code there, given that they share the helper that the cheap cases already exercise.

@@ -5,7 +5,8 @@
  * a block whose address is stored at offset 0x0D, and the DXF builders write group-code pairs as
  * text or in binary, with an optional thumbnail section carrying a bitmap such as dib() makes.
  * Numbers are little-endian except the PNG fields and the zlib checksum, which go through
- * putBig32.
+ * putBig32. A picture size that cannot be built, or a number too large for its field, throws
+ * std::invalid_argument, so that a test never reads a file other than the one it asked for.
  */
 #include "samples/drawing_samples.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace dovevar::samples {
 namespace {
@@ -31,8 +34,33 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+constexpr std::uint32_t kMost32 = 0xffffffff;
+
+// The value as its field takes it. One above `most` would be cut on its way into the file, so it
+// throws instead, naming the field.
+std::uint32_t fitted(std::size_t value, std::uint32_t most, std::string_view field) {
+  if (value > most) {
+    throw std::invalid_argument("samples: " + std::string(field) + " is " + std::to_string(value) +
+                                ", the most that fits is " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+void checkPictureSize(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("samples: picture size " + size + " needs at least one pixel each way");
+  }
+  // Pixels are indexed with int, and a bitmap pads its rows to a multiple of four bytes.
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(width) + 3) / 4 * 4;
+  if (rowBytes * height > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("samples: picture size " + size + " is too large to build");
+  }
+}
+
 // 0 background, 1 line, by pixel, rows from the top.
 std::vector<std::uint8_t> raster(int width, int height, const std::vector<Line>& lines) {
+  checkPictureSize(width, height);
   // Each line takes max(|dx|,|dy|) steps with truncating division, and points off the grid are
   // skipped. Example: (0,0) to (3,1) sets (0,0), (1,0), (2,0) and (3,1).
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
@@ -62,7 +90,8 @@
 
 void pngChunk(std::string& out, std::string_view type, std::string_view data) {
   // The length counts only the data, while the CRC covers the type and the data.
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  // PNG keeps the top bit of the length clear.
+  putBig32(out, fitted(data.size(), 0x7fffffff, "png chunk length"));
   const std::string typed = std::string(type) + std::string(data);
   out += typed;
   putBig32(out, crc32(typed));
@@ -154,7 +183,10 @@
 std::string dwg(std::string_view version, const std::vector<ImageEntry>& entries, std::size_t gap) {
   // The version text is padded with zeros to offset 0x0D, where the block's address goes as 32
   // bits; 0x55 filler runs up to that address.
-  const std::size_t address = 0x20 + gap;
+  // A version longer than that would be cut by the resize, and the gap has to leave room for the
+  // 0x20 in a 32-bit address.
+  fitted(version.size(), 0x0D, "dwg version length");
+  const std::size_t address = 0x20 + fitted(gap, kMost32 - 0x20, "dwg gap");
   std::string out(version);
   out.resize(0x0D, '\0');
   put32(out, static_cast<std::uint32_t>(address));
@@ -167,14 +199,15 @@
   std::string table;
   for (const ImageEntry& entry : entries) {
     table += entry.code;
-    put32(table, static_cast<std::uint32_t>(dataAt + data.size()));
-    put32(table, static_cast<std::uint32_t>(entry.bytes.size()));
+    put32(table, fitted(dataAt + data.size(), kMost32, "dwg entry address"));
+    put32(table, fitted(entry.bytes.size(), kMost32, "dwg entry size"));
     data += entry.bytes;
   }
   // The size counts the count byte, the table and the data; entry offsets are absolute file
   // positions.
-  put32(block, static_cast<std::uint32_t>(1 + table.size() + data.size()));
-  block += static_cast<char>(entries.size());
+  put32(block, fitted(1 + table.size() + data.size(), kMost32, "dwg block size"));
+  // One byte holds the count: 256 entries would read as none.
+  block += static_cast<char>(fitted(entries.size(), 255, "dwg entry count"));
   block += table;
   block += "\xe0\xda\x92\xf8\x2b\xc9\xd7\xd7\x62\xa8\x35\xc0\x62\xbb\xef\xd4";
   return out + block + data + std::string(32, '\x55');
@@ -234,7 +267,7 @@
     text(0, "SECTION");
     text(2, "THUMBNAILIMAGE");
     code(90);
-    put32(out, static_cast<std::uint32_t>(dib->size()));
+    put32(out, fitted(dib->size(), kMost32, "binary dxf thumbnail size"));
     // Each 310 group holds at most 127 bytes behind a one-byte length, so 300 bytes give chunks of
     // 127, 127 and 46.
     for (std::size_t at = 0; at < dib->size(); at += 127) {
